A notification record carries each leaf as a number, and a session passes that number on as decimal digits. That works for integer leaves. When the model defines the leaf as an enumeration or a boolean, the digits do not fit and the client never gets the notification. Such leaves, including those that reach these types through a leafref, should arrive under the name that the model assigns to the number, with 0 and 1 for false and true. A number without a name should still make the record invalid, with a message that names the leaf. Integer leaves must stay as they are.

At present `value_of` sees only the record's leaf. It looks at `leaf.type`, and for `kSigned` it returns the digits of the value cast to `int32_t`, while for `kUnsigned` it returns the digits of the value as it stands. Any other code throws "unknown type code". `event_of` hands the resulting string to `add_node` together with the path, so every leaf of a notification reaches the model as decimal digits.

The type code in the record says how to read the bits, but it says nothing about what the model expects at that path. YANG data spells an enumeration by its name and a boolean as `true` or `false`. `add_node` throws `std::runtime_error` when a value does not fit the model, and a record that does not fit is logged and dropped. One such leaf therefore costs the client the whole notification, even if all its other leaves are fine.

Take a leaf whose enumeration assigns 1 to `up` and 2 to `down`, in a record that carries 2 as `kUnsigned`. Today `value_of` returns "2", which is not a name in that enumeration, so `add_node` throws. With the change `value_of` returns "down" and the node is created. Similarly, a boolean leaf that carries 1 gives "1" today and is refused, whereas it then becomes "true".

The knowledge that is missing is already in the context that `event_of` holds, so I want to ask the model instead of the record. One alternative is a further type code for enumerations, but that would alter the stored format and oblige the services to send it, and the code would still not tell which names apply. Another is a table of paths and names in this program, which would repeat the model and drift away from it. Looking up the schema node by the leaf's path needs neither, and it covers leaves that are added to the model later.

I keep the present switch as it is, under the name `number_of`, because its result is still right for integers. `value_of` then takes the context and the path as well. It finds the type with `lys_find_path` and returns the digits unchanged unless the base type is `LY_TYPE_ENUM` or `LY_TYPE_BOOL`. Matching an enumeration compares the digits of each assigned value with the digits of the record. That may look indirect, but it leaves the conversion of the record's field in one place, and I need no further cast between signed and unsigned types.

Signedness follows from that comparison. A `kSigned` leaf that holds -1 gives "-1" and matches an enumeration value of -1. The same bits sent as `kUnsigned` give 4294967295, which matches no enumeration value, since those are 32-bit signed numbers. I think refusing it is correct, because the sender has stated how the number is to be read.

A leafref needs one more step. Its own base type is `LY_TYPE_LEAFREF`, so a check for enumerations alone would miss a leaf that refers to one. libyang stores the type at the end of the reference chain in `realtype`, and following it once is enough. If the path leads nowhere, or to a node that is not a leaf, `type_of` returns null and the digits go to `add_node` as before. An unknown path is therefore still refused by `add_node`, and I do not need a second error for it.

A number that has no name needs an error of its own. An enumeration without the value 7, or a boolean that carries 2, makes `value_of` throw `std::runtime_error` with the path and the number in the message. That is the exception type that `event_of` documents for a record that does not fit the model, so the record is rejected in the same way as today. I do not want to treat every nonzero number as true: a 2 in a boolean more likely means that the service and the model disagree, and guessing would hide that.

One kind of enumeration can already pass today: one whose names are themselves digits, because the digits of the record are then taken as a name. After the change the number is always read as the assigned value, so the result differs if name and value disagree. I accept this, since one rule for all enumerations is easier to rely on. Whether the model has such an enumeration still has to be checked. The other cost is one extra path lookup for each leaf, which is probably small beside creating the node and validating the tree.

Tests should send a record with an enumeration leaf and expect the name in the event, and do the same with a boolean for both 0 and 1. A leafref to an enumeration deserves its own case, as does a negative value sent as `kSigned`. An unassigned number and a boolean of 2 should each yield no event, while a valid record after them still arrives. An integer leaf next to an enumeration in the same record should keep its digits.

@@ -15,8 +15,12 @@
 // A replay subscribes first and reads the kept notifications afterwards, because the services keep
 // a notification before they publish it: each one is among the kept ones, among the notices or in
 // both, and its number tells that it was in both.
+//
+// A record holds numbers only. Where the model has an enumeration or a boolean, the client gets the
+// name that the model assigns to the number.
 #include "services/netconf/subscription.h"
 
+#include <libyang/libyang.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -59,7 +63,8 @@
     return record.index != nullptr ? record.index->sequence : 0;
 }
 
-std::string value_of(const PNc__NotificationLeaf& leaf) {
+// In decimal digits. Throws std::runtime_error.
+std::string number_of(const PNc__NotificationLeaf& leaf) {
     switch (leaf.type) {
         case kSigned:
             return std::to_string(static_cast<int32_t>(leaf.value));
@@ -67,6 +72,51 @@
             return std::to_string(leaf.value);
     }
     throw std::runtime_error("unknown type code " + std::to_string(leaf.type));
+}
+
+// The type of the leaf at `path`, for a leafref that of its target; null when there is no such leaf.
+const lysc_type* type_of(const ly_ctx* context, const std::string& path) {
+    const lysc_node* node = lys_find_path(context, nullptr, path.c_str(), 0);
+    if (node == nullptr || node->nodetype != LYS_LEAF) {
+        return nullptr;
+    }
+    const lysc_type* type = reinterpret_cast<const lysc_node_leaf*>(node)->type;
+    if (type->basetype == LY_TYPE_LEAFREF) {
+        type = reinterpret_cast<const lysc_type_leafref*>(type)->realtype;
+    }
+    return type;
+}
+
+// The name of a number in an enumeration or a boolean; nothing when it has none.
+std::optional<std::string> name_in(const lysc_type& type, const std::string& number) {
+    if (type.basetype == LY_TYPE_BOOL) {
+        if (number == "0") {
+            return "false";
+        }
+        return number == "1" ? std::optional<std::string>("true") : std::nullopt;
+    }
+    const auto* items = reinterpret_cast<const lysc_type_enum&>(type).enums;
+    for (LY_ARRAY_COUNT_TYPE n = 0; n < LY_ARRAY_COUNT(items); n++) {
+        if (std::to_string(items[n].value) == number) {
+            return items[n].name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as the model spells it. Throws std::runtime_error.
+std::string value_of(const ly_ctx* context, const std::string& path,
+                     const PNc__NotificationLeaf& leaf) {
+    const std::string number = number_of(leaf);
+    const lysc_type* type = type_of(context, path);
+    if (type == nullptr || (type->basetype != LY_TYPE_ENUM && type->basetype != LY_TYPE_BOOL)) {
+        return number;  // add_node() refuses it if it does not fit
+    }
+    const auto name = name_in(*type, number);
+    if (!name) {
+        throw std::runtime_error("\"" + path + "\" has no name for " + number);
+    }
+    return *name;
 }
 
 // Throws std::runtime_error.
@@ -89,7 +139,7 @@
         if (!path.starts_with(start)) {
             throw std::runtime_error("\"" + path + "\" is not of " + record.name);
         }
-        add_node(context, event.tree, path, value_of(leaf));
+        add_node(context, event.tree, path, value_of(context, path, leaf));
     }
     if (const uint64_t sequence = sequence_of(record)) {
         add_node(context, event.tree, start + "sequence", std::to_string(sequence));
